Closing the Payroll launcher should be final. Today, when the visible window is closed, the dialog finishes as rejected but its close event comes back ignored. `close()` therefore returns false, and code that asks the application's windows to close takes that as a refusal. In addition, if the shutdown action lets window events run, the import, export and help buttons and F1 still work although the program is being taken down. An accepted close should be reported as accepted, and import, export and help should do nothing once shutdown has begun. Shutdown must still run at most once, and `exec()` must still return Rejected.

`closeEvent` does three things in order: it runs `actions_.shutdown` if `shutDown_` is still false, it calls `QDialog::closeEvent(event)`, and it calls `done(QDialog::Rejected)`. The first and last steps do what the comments say. The middle step is the problem, because of how the base class interacts with the override of `reject()` just above.

On a visible dialog, `QDialog::closeEvent` calls the virtual `reject()` and then checks whether the dialog is still visible. If it is, the base class concludes that the rejection was refused and ignores the event. Here `reject()` only calls `close()`. When the close began with `close()` or the window frame, Qt already marks the widget as closing, so the nested `close()` returns at once without hiding anything. The dialog is still visible, so the event is ignored. Only afterwards does `done()` hide the window.

The result contradicts itself. Take a shown launcher on which a caller invokes `close()`. With the present lines, shutdown runs once, the window disappears, `result()` is Rejected, and `close()` returns false. A caller that respects that value, such as `QApplication::closeAllWindows()`, treats the launcher as a window that declined to close, even though its shutdown has already run. A launcher that was never shown does not have this problem, because the base class accepts the event straight away for a dialog that is not visible.

The fix is to decide the event in `closeEvent` itself. This window never declines a close, so I call `event->accept()` and do not call the base class. For the same shown launcher, shutdown still runs once and `result()` is still Rejected, but `close()` now returns true. For the launcher that was never shown, the outcome stays as it is: shutdown runs, the event is accepted and the result is Rejected.

I considered moving the shutdown work into `reject()` and letting the base class call it, which is the more usual Qt arrangement. However, the base class does not call `reject()` when the dialog is not visible, so `close()` on an unshown launcher would skip shutdown, which it does not skip today. Calling `done()` first and the base class second would also get the event accepted, but it would touch the dialog again after `finished` has been emitted, when a connected slot may have deleted it. Accepting first keeps `done()` as the last statement. Apart from this visibility check, the base handler only leaves What's This mode, which I do not expect this small launcher to use.

The second gap concerns the time while shutdown is running. `shutDown_` is set before the callback is called, but nothing except `closeEvent` reads it. The window is still visible at that point, because `done()` comes later. If the callback shows a message or processes pending events, a queued click can reach `CmdAction_Click`, which looks only at whether the callback is set. The program state holds the store database that start-up opens, and shutdown probably releases it, so an import started at that moment may work on something that is already gone.

For example, suppose the shutdown callback processes events while a click on button 0 is waiting. At present `CmdAction_Click(0)` selects `showImport` and calls it from inside shutdown. With the new check, it sees `shutDown_` as true and returns, and shutdown continues undisturbed. Before any close, the flag is false and both indexes reach their callbacks as they do now.

Help needs the same check for a different reason. Its message box waits for an answer, so opening it from inside shutdown would hold up the whole close until somebody dismissed it. I put the checks in the click methods and do not disable the buttons, because F1 reaches `cmdHelp_Click` without going through a button, and both methods are public. The existing flag already marks the right moment, so the class needs no further state.

There are two consequences to keep in mind. A launcher that is run again after being closed would have inert import, export and help buttons. That fits the class, since closing it by any means ends the program, and its shutdown has already run by then. Also, an accepted close now takes part in Qt's handling of the last closed window if the application's main event loop is running, which again matches a window whose closing ends the program. A close that arrives while an import or export is still on the stack is a separate question, and I leave that behaviour alone.

Tests should show the dialog, call `close()`, and check for true, a Rejected result and exactly one shutdown call. The same checks belong on Esc, the Cancel button and an unshown dialog, apart from the return value where there is none to read. Another test should use a shutdown callback that itself calls `CmdAction_Click(0)`, `CmdAction_Click(1)` and `cmdHelp_Click()`, and confirm that neither action runs and that the scripted dialogs receive no message. The comments about closing also need to state the new rule, mainly so that nobody restores the base class call out of habit.

@@ -2,7 +2,9 @@
  * Builds the launcher dialog: two action buttons above help and exit in a grid, each routed to a
  * click method that calls the caller's Actions. Every way of closing (the Cancel button, Esc
  * through reject, the window frame) ends in closeEvent. closeEvent runs the shutdown action at
- * most once and then finishes the dialog as rejected, so the caller's exec() returns.
+ * most once, accepts the event and finishes the dialog as rejected, so close() reports success
+ * and the caller's exec() returns. From the moment shutdown starts, import, export and help do
+ * nothing.
  */
 #include "shell/ui/frm_main.h"
 
@@ -53,6 +55,10 @@
 
 void FrmMain::CmdAction_Click(int index)
 {
+    // Shutdown may let window events run while the window is still up. A click that arrives then
+    // must not start a job on what shutdown is taking down.
+    if (shutDown_)
+        return;
     const auto& action = index == 0 ? actions_.showImport : actions_.showExport;
     // An empty callback makes the click do nothing.
     if (action)
@@ -63,6 +69,10 @@
 
 void FrmMain::cmdHelp_Click()
 {
+    // The help box waits for an answer, so opening it during shutdown would hold up the close.
+    // F1 comes through here as well.
+    if (shutDown_)
+        return;
     state_.dialogs->message(payrollWindowHelp(state_), QStringLiteral("Payroll Help"), MessageIcon::Information);
 }
 
@@ -76,19 +86,25 @@
 }
 
 // Esc arrives here; sending it through close() makes it take the same shutdown path as the other
-// exits.
+// exits. It hides nothing itself; closeEvent does that through done().
 void FrmMain::reject() { close(); }
 
 void FrmMain::closeEvent(QCloseEvent* event)
 {
-    // The flag limits shutdown to the first close event, even if more close events follow.
+    // The flag limits shutdown to the first close event, even if more close events follow. It is
+    // set before the call, so import, export and help are already off while shutdown runs.
     if (!shutDown_) {
         shutDown_ = true;
         if (actions_.shutdown)
             actions_.shutdown();
     }
-    QDialog::closeEvent(event);
-    // Ends the modal exec() loop with Rejected.
+    // QDialog::closeEvent is left out on purpose. On a visible dialog it calls reject() and
+    // ignores the event if the dialog is still visible afterwards. Our reject() calls close(),
+    // which does nothing while a close is under way, so close() would return false for a window
+    // that does close.
+    event->accept();
+    // Hides the dialog and ends the modal exec() loop with Rejected. This stays the last
+    // statement, because a slot connected to finished() may delete the dialog.
     done(QDialog::Rejected);
 }
 
